On the job pages, the list has a check box on each row, but the only way to check or clear several rows is to click them one by one. With a long list, stopping the whole lot is tedious. Let the operator right-click the list and choose "Check All" or "Uncheck All" to set every row at once. The entries should follow the selected language.

The template gives the ReportList the CheckBoxes style and puts a Stop button under it, and the constructor sets the list to SingleSelection. The operator therefore marks jobs through the check boxes, and single selection offers no way to mark a group of rows first. Nothing in the constructor sets up a bulk action on the list. The download page and the conversion page both derive from CJobListDlg and read the checked rows through CheckedIds, so the same tedium applies to both of them.

I want to solve this in the shared frame rather than in each page. A context menu is the lightest way: the list takes two QAction objects and the Qt::ActionsContextMenu policy, and Qt builds and shows the menu itself. Extra buttons would need new control ids in Shape and more room in the template, where Stop already sits at 139, 272 as the only button. Switching to multiple selection would not help either, because selecting a row is not the same as checking it. Making the first heading clickable would also work, but an operator has little reason to expect it.

The loop goes over GetItemCount when an entry is chosen, not when the menu is created. This matters because the list has no rows yet while the constructor runs, and because rows may come or go later. On an empty list the loop does nothing. Each action has the list as its parent and the connection uses the list as its context object, so neither outlives the list. The lambda copies the checked value, since the loop variable it comes from is gone by the time the operator chooses an entry. The texts go through Tr, as the column headings do, and fall back to the English words when the language file lacks them. They are translated once, when the page is built.

Take three rows with item data 11, 12 and 13, where only the row of 12 is checked. Today the operator has to click two more boxes before pressing Stop to cancel all three jobs. With the menu, "Check All" calls SetCheck(row, true) for rows 0, 1 and 2, so the checked ids become 11, 12 and 13. "Uncheck All" then calls SetCheck(row, false) for the same rows and leaves none checked. Neither entry stops a job: that still takes the Stop button.

A test can build a page, insert a few rows with mixed check states, take the two entries from List()->actions() and trigger them, then look at GetCheck for each row. It should also add a row after construction and trigger "Check All" again, to pin down that the rows are read at that moment. One thing still has to be checked: a derived page that sets its own context menu policy on the list would replace this menu, though probably neither page does so.

@@ -7,6 +7,7 @@
  */
 #include "View/records/CJobListDlg.h"
 
+#include <QAction>
 #include <QResizeEvent>
 
 #include "platform/MessageBox.h"
@@ -36,6 +37,31 @@
   return t;
 }
 
+// Sets the check box of every row that the list holds at the time of the call.
+void CheckEveryRow(ui::ReportListView* list, bool checked) {
+  for (int row = 0; row < list->GetItemCount(); ++row) list->SetCheck(row, checked);
+}
+
+// Gives the list a context menu that checks or clears all rows at once. The actions belong to the
+// list, and Qt shows them itself under the ActionsContextMenu policy.
+void AddCheckMenu(ui::ReportListView* list) {
+  struct Entry {
+    const char* text;
+    bool checked;
+  };
+  static constexpr Entry kEntries[] = {
+      {"Check All", true},
+      {"Uncheck All", false},
+  };
+  for (const Entry& entry : kEntries) {
+    QAction* action = new QAction(QString::fromStdString(Tr(entry.text)), list);
+    const bool checked = entry.checked;
+    QObject::connect(action, &QAction::triggered, list, [list, checked] { CheckEveryRow(list, checked); });
+    list->addAction(action);
+  }
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 CJobListDlg::CJobListDlg(const Shape& shape, std::initializer_list<Heading> headings, QWidget* parent)
@@ -46,6 +72,8 @@
   setWindowFlags(Qt::Widget);
   list_ = Item<ui::ReportListView>(shape.listId);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Single selection cannot mark several jobs for Stop, so the menu sets the check boxes together.
+  AddCheckMenu(list_);
   int column = 0;
   // Columns are numbered in heading order, so a page's column indices must follow the same order.
   for (const Heading& h : headings) list_->InsertColumn(column++, Tr(h.text), ui::ReportListView::kFormatCenter, h.width);
